When children reach past the MDI client area, the only way to scroll it is with the pointer on one of its scroll bars. Turning the wheel over the empty background does nothing, although that is where users try it first. The wheel there should scroll the client as it does over the bar itself. A plain wheel should use the vertical bar, or the horizontal one if only that is showing, and a sideways wheel the horizontal bar. A wheel begun over a child must not scroll the client, but a child scrolled under a resting pointer must not stop the scrolling. With no suitable bar showing, nothing changes.

The scroll bars here are the client's own QScrollBar objects, created in make_scroll_bars as children of the MdiArea and kept in bars_. Their only inputs are what Qt delivers to the bars themselves: valueChanged leads to scrolled and sliderReleased leads to update_scroll_bars. Nothing connects the viewport to them, so a wheel event over the background never reaches either bar.

QMdiArea is a QAbstractScrollArea, which does forward wheel events from its viewport, but to the scroll bars it owns itself. The bars in bars_ are separate widgets that the base class knows nothing about. That is the cause of the gap: the standard forwarding exists and goes to the wrong pair of bars. What is needed is the same forwarding, aimed at bars_.

The natural hook would be a wheelEvent override or a branch in viewportEvent. The class declaration has no wheelEvent, and its viewportEvent and eventFilter overrides are defined in another file, so neither fits a change that belongs to the scroll bars alone. A small QObject with its own eventFilter, installed on the viewport when the bars are made, keeps everything here. It needs no Q_OBJECT, since it has no signals or slots. Its parent is the area, the same as the bars it points to, so it needs no separate cleanup.

I want to pass the event on to the bar rather than compute a distance and call setValue. QScrollBar already handles partial notches, the user's lines-per-notch setting and the direction of each axis, and the request is for the background to behave like the bar. The value change then arrives through the existing valueChanged connection, so children still move along the one path that scrolled provides. QCoreApplication::sendEvent is the call for this, as it is in Qt's own scroll area.

Choosing the bar depends on angleDelta. If the horizontal part is strictly larger than the vertical part, only the horizontal bar qualifies, and if it is hidden the event is left alone. Otherwise the vertical bar comes first and the horizontal one is the fallback, so an ordinary mouse can still scroll a client that overflows only sideways. A zero delta counts as vertical. That matters for touchpads that open a gesture with an empty event, because Qt ties the rest of the gesture to the widget that accepts the opening one.

A concrete case: take a client 600 logical pixels high whose lowest child spans 500 to 900, with no child above the top edge. The range is then 0 to 300, the page step 600 and the single step 60. Today a notch over the background leaves the value at 0 and the child stays at 500. With the event passed on, and Qt's usual three lines per notch, the bar goes to 180 and the child moves up to 320. If the range is then measured again, it becomes 0 to 120, so the next notch brings the child's bottom edge exactly to 600.

Children need care. A child that ignores the wheel lets Qt propagate it to its parents, so the viewport also sees wheel events that began over a child. Without a check, turning the wheel over a view would drag the whole workspace. The viewport's childAt at the event's position tells the two apart: a null result means bare background. QWheelEvent positions are mapped as the event travels up, so the position can be used directly.

That check alone has an awkward consequence. Scrolling moves the children, so after a notch or two a child may slide under a pointer that has not moved, and the scrolling would stop partway. I therefore remember the global position of the last wheel event that was passed on, and accept another one from exactly the same place even if a child is there now. Any wheel event that is not passed on clears that position. It is a std::optional, because a default QPointF would be a real screen coordinate. Returning to exactly the same point without turning the wheel elsewhere still counts as resting, which seems acceptable.

Once an event is passed on, it has to be accepted whatever the bar reports. The value is put back to 0 when the range is measured, so the slider may conclude that nothing changed and leave the event ignored, and Qt would go on offering it to the parent widgets. At the end of the range the event is consumed too, which is right for a client with a bar on screen. Moving children runs application code through WM_MOVE, so the filter touches none of its members after sendEvent returns.

A test should show a client with a child past the bottom edge, send a wheel event to the viewport over bare background and check that the child's rect moved up. The same event over a child, from a fresh position, should move nothing, while a repeated event at an unchanged position should continue after a child arrives there. Two more cases are worth pinning down: a vertical wheel with only the horizontal bar showing, and a client with no bars, where the event must pass through untouched. The single step now also sets the wheel's line, so its comment should say so.

@@ -3,15 +3,62 @@
 // window's style allows (WS_HSCROLL, WS_VSCROLL), and take their room from
 // it; their range runs from the children's far edges, value 0 being where
 // they are now. Scrolling moves the children, through the core, so each
-// gets its WM_MOVE; the range is then measured again.
+// gets its WM_MOVE; the range is then measured again. The wheel turned over
+// the client's empty background works the bars as it does over them.
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "qt/desktop.h"
 #include "window/core.h"
 
 namespace lumette::qt {
+
+namespace {
+
+// Watches the area's viewport and passes the wheel on to our scroll bars
+// (Qt would pass it to the area's own, which are not in use).
+class WheelRelay : public QObject {
+ public:
+  WheelRelay(QMdiArea* area, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(area), bars_{horizontal, vertical} {
+    area->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollBar* bar = bar_for(wheel->angleDelta());
+    // A child lets the wheel through to the viewport: that one is not for
+    // the bars, unless scrolling put the child under a pointer at rest.
+    const bool over_child = static_cast<QWidget*>(watched)->childAt(wheel->position().toPoint()) != nullptr;
+    if (!bar || (over_child && scrolled_at_ != wheel->globalPosition())) {
+      scrolled_at_.reset();
+      return false;
+    }
+    scrolled_at_ = wheel->globalPosition();
+    QCoreApplication::sendEvent(bar, event);
+    event->accept();  // the bar, back at 0 by now, may think it did not move
+    return true;
+  }
+
+ private:
+  // The bar a turn of the wheel is for, or null when it is not shown. A
+  // plain wheel works the horizontal bar when that is the only one.
+  QScrollBar* bar_for(const QPoint& turn) const {
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    if (!sideways && bars_[1]->isVisible()) return bars_[1];
+    return bars_[0]->isVisible() ? bars_[0] : nullptr;
+  }
+
+  QScrollBar* bars_[2];                 // horizontal and vertical
+  std::optional<QPointF> scrolled_at_;  // where the pointer last scrolled, on the screen
+};
+
+}  // namespace
 
 void MdiArea::make_scroll_bars() {
   for (int axis : {0, 1}) {
@@ -21,6 +68,7 @@
     connect(bar, &QScrollBar::sliderReleased, this, [this] { update_scroll_bars(); });
     bars_[axis] = bar;
   }
+  new WheelRelay(this, bars_[0], bars_[1]);  // the area's, as the bars are
 }
 
 void MdiArea::update_scroll_bars() {
@@ -61,7 +109,7 @@
     }
     bar->setRange(std::min(0, low[axis]), std::max(0, high[axis] - page[axis]));
     bar->setPageStep(std::max(1, page[axis]));
-    bar->setSingleStep(std::max(1, page[axis] / 10));
+    bar->setSingleStep(std::max(1, page[axis] / 10));  // an arrow's step, and a line of the wheel
     bar->setValue(0);
     bar->setGeometry(place[axis]);
     bar->show();
